The weighing screen's reader tests repeat their mechanics. The serial reader's configuration statement is written out twice, and so is the query for the newest weighing of order 20011. The typing of a code followed by Enter, the wait for focus and the joining of dialog texts for failure messages are also copied between tests. `TelaLeitor` even redeclares a lookup that its base fixture already offers. Please have each of these stated once and shared, so that a change to the reader's setup cannot reach one test and miss another. Every check must keep its expected value and its failure message.

These tests are about what happens when a code reaches the screen, but a good part of their text is about how the code gets there. The same few mechanics are spelled out in one test after another, so I first sort out which repetitions are really the same thing and which only look alike.

The most costly repetition is the `UPDATE` on `talvo_pcp.parametro_balanca`. Both serial tests write it in full: `tipo_leitor` set to 'S', the port, a NULL start string and `E'\\r\\n'` as the stop string. Only the port differs, `link` in one test and `leitor.slave()` in the other. The explanation of the escape string stands beside the first copy only, so a reader of the second has to work it out again. If the configuration needs another column, both statements must be found and changed.

The second repetition is the query for the newest weighing. Two checks select from `talvo_pec.pesagem_desossa` with `id_ordem_producao = 20011 ORDER BY numero DESC LIMIT 1`, and they differ only in the selected expression. That expression is the interesting part of each check, yet it is buried in the fixed part of the SQL.

The third is typing. A keyboard reader is imitated by `QTest::keyClicks` followed by `QTest::keyClick` with `Qt::Key_Return`, always on the same entry. The two calls only mean "a code was read" when they come together. The wait for `hasFocus()` with its lambda and `Prazo` is similar, and so is the expression that joins `textosVistos()` with " | " and converts it to a `std::string` for a failure message.

Finally, `TelaLeitor` declares its own `valor`, with a body identical to the protected `valor` that `TelaPesagemTest` provides: `db().value(sql).value_or("<null>")`. The derived one merely hides the inherited one. Dropping it changes no result, because `pesagens()` and the other callers then resolve to the base method with the same signature. The remark about the "<null>" text is still useful, so I keep it beside the newest-weighing lookup, where a missing row is a real possibility.

The next question is where the shared pieces belong. `TelaResumoEtiquetas` derives from `TelaPesagemTest` directly and not from `TelaLeitor`, so anything it shares with the keyboard test cannot be a member of `TelaLeitor`. Rebasing it would hand it helpers for order 20011 that make no sense for order 10021. Typing, waiting for focus and joining texts need no fixture state, so I make them free functions in the anonymous namespace: `digitaCodigo`, `ganhaFoco` and `emLinha`.

The serial setup and the newest-weighing query do need the fixture's database access, and the tests that use them are both on `TelaLeitor` or on `TelaConfiguraLeitor`, which derives from it. They become the members `usaLeitorSerial` and `ultimaPesagem`. I could move everything into the shared base fixture instead, but other suites probably build on that one, and none of this has shown itself to be useful outside the reader tests.

I deliberately keep the assertions out of the helpers. `ganhaFoco` returns a `bool`, and the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE` and supplies its own message, such as "the label entry waits for a code". If the helper asserted by itself, a failure would point at the helper's line and an `ASSERT` inside it would only leave the helper, so the test would carry on without the focus it depends on.

For a concrete case, take the keyboard test's check. Today it passes the full statement, starting with `SELECT forma_entrada || ':' || id_lote_entrada`, to `valor` and expects "L:19". With `ultimaPesagem("forma_entrada || ':' || id_lote_entrada")` the helper puts "SELECT " in front and the same FROM, WHERE, ORDER BY and LIMIT behind, so the server receives the same statement and the expectation stays "L:19". The serial check adds `etiqueta_rastreabilidade` to the expression and still expects "L:16:00012016".

The setup behaves the same way. For a pseudo-terminal whose slave is, say, /dev/pts/3, the present code builds `porta_leitor = '/dev/pts/3'` between the two fixed halves of the statement. `usaLeitorSerial(leitor.slave())` builds the identical text, with the doubled backslashes copied as they are so that PostgreSQL still sees an escape string. A failing statement still throws out of `db().exec`, so a broken setup ends the test as it does now.

Typing keeps its order as well. `digitaCodigo(tela.Edit6, QStringLiteral("00012019"))` sends the eight characters and then Enter to the same widget. The parameter is a `QWidget*`, because that is what the `QTest` key functions take, and it serves both `Edit6` and the summary window's `edtCodBarManual`. The lower-case label in the summary test stays outside the helper: its comment says the entry shows it in upper case, and that has to be looked at before Enter is pressed.

There is a small subtlety in the failure messages. `emLinha(textosVistos())` stands to the right of the `<<` of an assertion, and GoogleTest evaluates that part only when the assertion fails. The dialogs are therefore still collected after the wait has run out, not before it. Two texts "A" and "B" come out as "A | B", as they do now. One place uses `QStringLiteral(" | ")` and others a plain literal, and the shared function settles on the former with no difference in the result.

One comment needs care. In the serial test, the note on the stop string also says that it must match the `--stop` given to the simulator. That dependency belongs to the test and not to the setup helper, since the other serial test has no simulator. I therefore leave a short reminder at the call and move the explanation of `E'\\r\\n'` to the helper.

No new test is called for, because the behaviour under test does not move. What must hold is that the existing expectations remain in place: one more weighing after the first read, "Etiqueta não localizada no estoque!" for the repeated one, the entry empty and focused again, and "Etiqueta já Lida!" for the label refused in the summary window. I keep these checks in the test bodies, so a mistake in any of the shared pieces should make at least one of them fail.

@@ -20,6 +20,26 @@
 namespace talvo::test {
 namespace {
 
+// A keyboard reader's code: its characters typed into the entry, then Enter.
+void digitaCodigo(QWidget* entrada, const QString& codigo)
+{
+    QTest::keyClicks(entrada, codigo);
+    QTest::keyClick(entrada, Qt::Key_Return);
+}
+
+// Whether the control has the focus within Prazo. The caller asserts, so that a failure is
+// reported on the test's own line.
+bool ganhaFoco(const QWidget* controle)
+{
+    return QTest::qWaitFor([controle] { return controle->hasFocus(); }, Prazo);
+}
+
+// The dialogs' texts on one line, for the message of a failed check.
+std::string emLinha(const QStringList& textos)
+{
+    return textos.join(QStringLiteral(" | ")).toStdString();
+}
+
 class TelaLeitor : public TelaPesagemTest {
 protected:
     // count(*) always yields one row, so std::stoi gets a number and never the "<null>" text.
@@ -27,9 +47,21 @@
     {
         return std::stoi(valor("SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 20011"));
     }
-    // A NULL column or a query with no row both compare as the literal text "<null>", so
-    // expectations never handle an empty optional.
-    std::string valor(const std::string& sql) const { return db().value(sql).value_or("<null>"); }
+    // An SQL expression over the order's newest weighing, by numero. A NULL result or an order
+    // without weighings both compare as the literal text "<null>".
+    std::string ultimaPesagem(const std::string& expressao) const
+    {
+        return valor("SELECT " + expressao +
+                     " FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 20011 ORDER BY numero DESC LIMIT 1");
+    }
+    // Sets the terminal's reader up as a serial one on this port, with no start string and CR LF
+    // as the stop string. E'\\r\\n' reaches PostgreSQL as an escape string, so the stored stop
+    // string is the two control characters.
+    void usaLeitorSerial(const QString& porta)
+    {
+        db().exec("UPDATE talvo_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '" + porta.toStdString() +
+                  "', string_inicio_leitor = NULL, string_fim_leitor = E'\\r\\n' WHERE id_parametro_balanca = 1");
+    }
     // Uses EXPECT rather than ASSERT because the method returns a value. A failure here is
     // reported but the screen is still handed back.
     TF_PesagemDesossaDetalhe& abreLinha2()
@@ -47,30 +79,26 @@
 TEST_F(TelaLeitor, AKeyboardReadersCodeIsReadOnceAndTheEntryWaitsForTheNext)
 {
     TF_PesagemDesossaDetalhe& tela = abreLinha2();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tela.Edit6->hasFocus(); }, Prazo)) << "the label entry waits for a code";
+    ASSERT_TRUE(ganhaFoco(tela.Edit6)) << "the label entry waits for a code";
     // The baseline is taken after the screen is open and waiting for input, so only the typed
     // codes change the count.
     const int antes = pesagens();
-    QTest::keyClicks(tela.Edit6, QStringLiteral("00012019"));
-    QTest::keyClick(tela.Edit6, Qt::Key_Return);
+    digitaCodigo(tela.Edit6, QStringLiteral("00012019"));
     EXPECT_EQ(textosVistos(), QStringList());
     EXPECT_EQ(pesagens(), antes + 1);
-    // The newest row for the order, by numero, holds the form 'L' and lot 19 for code 00012019.
-    EXPECT_EQ(valor("SELECT forma_entrada || ':' || id_lote_entrada FROM talvo_pec.pesagem_desossa"
-                    " WHERE id_ordem_producao = 20011 ORDER BY numero DESC LIMIT 1"),
-              "L:19");
+    // The weighing holds the form 'L' and lot 19 for code 00012019.
+    EXPECT_EQ(ultimaPesagem("forma_entrada || ':' || id_lote_entrada"), "L:19");
     // After a successful read the entry is empty and enabled, ready for the next code.
     EXPECT_TRUE(tela.Edit6->text().isEmpty());
     EXPECT_TRUE(tela.Edit6->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tela.Edit6->hasFocus(); }, Prazo)) << "focused again for the next code";
-
-    QTest::keyClicks(tela.Edit6, QStringLiteral("00012019"));
-    QTest::keyClick(tela.Edit6, Qt::Key_Return);
+    EXPECT_TRUE(ganhaFoco(tela.Edit6)) << "focused again for the next code";
+
+    digitaCodigo(tela.Edit6, QStringLiteral("00012019"));
     // The same label is now reported as not in stock, and no second weighing is written.
     EXPECT_EQ(textosVistos(), QStringList{QStringLiteral("Etiqueta não localizada no estoque!")});
     EXPECT_EQ(pesagens(), antes + 1);
     EXPECT_TRUE(tela.Edit6->text().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tela.Edit6->hasFocus(); }, Prazo));
+    EXPECT_TRUE(ganhaFoco(tela.Edit6));
 }
 
 // The terminal's reader on a serial port: the simulator sends each code
@@ -81,11 +109,8 @@
     // link are removed when pasta goes out of scope.
     QTemporaryDir pasta;
     const QString link = pasta.filePath(QStringLiteral("leitor0"));
-    // Sets up a serial reader on the link with no start string and CR LF as the stop string.
-    // E'\\r\\n' reaches PostgreSQL as an escape string, so the stored stop string is the two
-    // control characters. It must match the --stop given to the simulator below.
-    db().exec("UPDATE talvo_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '" + link.toStdString() +
-              "', string_inicio_leitor = NULL, string_fim_leitor = E'\\r\\n' WHERE id_parametro_balanca = 1");
+    // The stop string set here, CR LF, must match the --stop given to the simulator below.
+    usaLeitorSerial(link);
     QProcess leitor;
     leitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator sends the same code 00012016 twice, spaced by --delay. The second code
@@ -102,10 +127,9 @@
     const int antes = pesagens();
     TF_PesagemDesossaDetalhe& tela = abreLinha2();
     EXPECT_FALSE(tela.CheckBox2->isChecked()) << "a serial reader needs no typed entry";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pesagens() == antes + 1; }, Prazo)) << textosVistos().join(" | ").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pesagens() == antes + 1; }, Prazo)) << emLinha(textosVistos());
     // Lot 16 is taken from the code, and the full code is kept as the traceability label.
-    EXPECT_EQ(valor("SELECT forma_entrada || ':' || id_lote_entrada || ':' || etiqueta_rastreabilidade"
-                    " FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 20011 ORDER BY numero DESC LIMIT 1"),
+    EXPECT_EQ(ultimaPesagem("forma_entrada || ':' || id_lote_entrada || ':' || etiqueta_rastreabilidade"),
               "L:16:00012016");
     // The weighed lot is marked cancelado = 1.
     EXPECT_EQ(valor("SELECT cancelado FROM talvo_pcp.lote_entrada WHERE id_lote_entrada = 16"), "1");
@@ -117,7 +141,7 @@
               "2");
     ASSERT_TRUE(QTest::qWaitFor([&] { return textosVistos().contains(QStringLiteral("Etiqueta não localizada no estoque!")); },
                                 Prazo))
-        << textosVistos().join(" | ").toStdString();
+        << emLinha(textosVistos());
     // The refused repeat adds no row, so the count stays one above the baseline.
     EXPECT_EQ(pesagens(), antes + 1);
     // Exit code 0 after finishing shows that the simulator delivered both codes.
@@ -146,14 +170,13 @@
     // The pty's slave path stands in for the reader's serial port. PortaSerialExiste on it is true
     // while the screen has the reader closed and false while it holds the port.
     const Pty leitor;
-    db().exec("UPDATE talvo_pcp.parametro_balanca SET tipo_leitor = 'S', porta_leitor = '" + leitor.slave().toStdString() +
-              "', string_inicio_leitor = NULL, string_fim_leitor = E'\\r\\n' WHERE id_parametro_balanca = 1");
+    usaLeitorSerial(leitor.slave());
     TF_PesagemDesossaDetalhe& tela = abre();
     // Emitting editingFinished by hand runs the product lookup for 1002. That lookup is what makes
     // B_ConfLeitor visible.
     tela.Edit3->setText(QStringLiteral("1002"));
     emit tela.Edit3->editingFinished();
-    ASSERT_TRUE(tela.B_ConfLeitor->isVisible()) << textosVistos().join(" | ").toStdString();
+    ASSERT_TRUE(tela.B_ConfLeitor->isVisible()) << emLinha(textosVistos());
     bool livreNoDialogo = false;
     // Runs while the configure dialog is shown. It records whether the port was free at that
     // moment, checks the preselected port, sets 19200 and accepts.
@@ -206,10 +229,9 @@
                  : std::string("<none>");
     };
     tela.Edit6->setFocus();
-    QTest::keyClicks(tela.Edit6, QStringLiteral("R100000000000711"));
-    QTest::keyClick(tela.Edit6, Qt::Key_Return);
+    digitaCodigo(tela.Edit6, QStringLiteral("R100000000000711"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tela.resumoEtiquetas() && tela.resumoEtiquetas()->isVisible(); }, Prazo))
-        << textosVistos().join(QStringLiteral(" | ")).toStdString();
+        << emLinha(textosVistos());
     TF_PesagemDesossaLeituraEtiqueta& resumo = *tela.resumoEtiquetas();
     EXPECT_EQ(resumo.windowTitle(), QStringLiteral("Etiquetas Lidas"));
     EXPECT_TRUE(resumo.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -223,7 +245,7 @@
     // The keyboard reader types into the window's own entry now.
     EXPECT_TRUE(resumo.cbCodBarManual->isChecked());
     EXPECT_FALSE(resumo.cbCodBarManual->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return resumo.edtCodBarManual->hasFocus(); }, Prazo));
+    ASSERT_TRUE(ganhaFoco(resumo.edtCodBarManual));
 
     // Typed in lower case; the entry shows it in upper case.
     QTest::keyClicks(resumo.edtCodBarManual, QStringLiteral("r100000000000721"));
@@ -233,7 +255,7 @@
     // emptied.
     EXPECT_EQ(lidas(), "003/002/001");
     EXPECT_TRUE(resumo.edtCodBarManual->text().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return resumo.edtCodBarManual->hasFocus(); }, Prazo)) << "ready for the next";
+    EXPECT_TRUE(ganhaFoco(resumo.edtCodBarManual)) << "ready for the next";
 
     // The hook's count raised on the screen shows at once.
     tela.SpinGancheira->setValue(4);
@@ -241,8 +263,7 @@
     tela.SpinGancheira->setValue(3);
 
     // A refused label stays in the entry to be corrected.
-    QTest::keyClicks(resumo.edtCodBarManual, QStringLiteral("R100000000000721"));
-    QTest::keyClick(resumo.edtCodBarManual, Qt::Key_Return);
+    digitaCodigo(resumo.edtCodBarManual, QStringLiteral("R100000000000721"));
     // Only the refusal is seen here, because the reads before it showed no message.
     EXPECT_EQ(textosVistos(), QStringList{QStringLiteral("Etiqueta já Lida!")});
     EXPECT_EQ(resumo.edtCodBarManual->text(), QStringLiteral("R100000000000721"));
